A source text that a GEDCOM file breaks over several lines loses everything after its first line. This affects the title or abbreviation stored for a source record, and a source written out in a citation. The cut-off text is published as if it were complete. Two citations that differ only in their continuation lines even end up as the same source. CONC and CONT lines directly below such a text should become part of it, with CONC joined directly and CONT separated by a blank, up to the existing title capacity. Numbering and storing order of sources should stay as they are.

SourceRecordLine stores a source the moment it meets the first TITL or ABBR line. It raises SourceCount, cuts the value of that one line to kSourceTitleCapacity, calls PutSource and sets source_number_ to 0. After that the record has no number left to store anything under, so a CONC or CONT line that follows the title has no way into it. CiteSource has the same habit for a citation without a pointer: it takes ValueOf the line, cuts it and hands it to AddInlineSource at once.

GEDCOM breaks long values over lines on purpose, and many programs wrap well below the 269 characters a source title can hold. So the loss is not about capacity. With a title line "1 TITL Parish register of Northfield, bap" and below it "2 CONC tisms 1701-1750", the present lines store "Parish register of Northfield, bap", although the full title would fit easily.

For written-out citations there is a second effect. The store gives identical inline texts one shared record. If one person has "2 SOUR Census of 1851," continued by "3 CONT household 12" and another has the same first line continued by "3 CONT household 13", both calls pass "Census of 1851," and both people cite the same source. Once the continuation counts, the texts are "Census of 1851, household 12" and "Census of 1851, household 13", so there are two records. SourceCount can therefore grow for such files, which is the correct result.

For the source record alone I could store the first line immediately and call PutSource again on the same slot for every continuation. That does not work for citations, because AddInlineSource decides by the text whether a new record is needed, and it has to see the whole text. Two mechanisms for one rule would be worse than one, so I gather the text in the reader and store it when it is complete.

The gathered state is small: the text itself, the level of its first line, and a pointer to the field that should receive the number. A level of 0 can mean that nothing is open, because a TITL, ABBR or SOUR line handled inside a record is at level 1 or deeper. A null pointer means the text is the title of a source record, which is stored under source_number_. The pointer is safe as long as the field is a member of the record being built, and the text must therefore end before that record is stored.

The right place to end the text is HandleLine, as soon as the level and the tag code are known. If the line is CONC or CONT exactly one level below the open text, the text takes it and the line is finished. Any other line first ends the text and then goes on as it does today. A level-0 line passes the same point before HandleLevel0 runs, so the cited field is filled in before the record is written.

Ending the text before anything else happens with the next line also protects the numbering. The inline number comes from sources_.FreshNumber(), so a later pointer or source record must not reach that table first. Since the call moves only from the end of one line to the start of the next readable one, the order of calls on the table stays what it is. SourceCount likewise grows in the same order.

The call has to stand before NoteCharset. CutLength cuts differently once charset_ is kUtf8, and a CHAR line changes charset_ for what follows it. Ending the text first means it is cut under the character set its own lines were read with. A continuation line returns before NoteCharset, which is harmless: its tag is CONC or CONT and its level is at least 2, so it can declare neither a character set nor a version.

The early return also keeps continuation lines away from the individual and family handlers. The collection of evidence for presumed living goes by events and dates, so a CONC or CONT line should tell it nothing. For a citation that follows an inline note under an odd order of tags, the return probably also stops a citation's continuation from being taken for note text, which is a small gain.

CONC joins without any separator, because the writer may split in the middle of a word, as in "bap" and "tisms". CONT means a new line, and a stored title is a single line, so a blank takes the place of the line break. I add that blank only when both sides have text and the text does not already end in one. An empty CONT line then changes nothing, and an empty "1 SOUR" followed by "2 CONT text" gives "text" without a leading blank.

A hostile or merely odd file can put a huge number of CONC lines under one title. The stored text is cut to kSourceTitleCapacity anyway, so once the gathered text is longer than that, further lines are recognised but not appended. Up to that point whole values are appended, so the cut in UTF-8 files still sees complete character references and can avoid splitting one. A text of exactly 269 characters still accepts another line, and the cut then removes what does not fit.

Two other exits need care. The end of the file must end the text before EndSubState and StoreRecord, otherwise a last individual would be stored without its citation, and a last source without its title. The return with kResultLongTags leaves HandleLine before the level is even read. ReadGedcom promises that what was stored before such a line stays, so a title directly above it has to be stored there too, as it is now.

What must not move is just as important. A title without continuation lines gives the same record, number and slot as before. A second TITL or ABBR still does nothing, since source_number_ becomes 0 when the first one is stored, and that happens before the next readable line is handled. Citations by pointer keep their branch in CiteSource untouched. The SOURCES setting still decides whether a record's title is taken at all.

Tests should pin the Northfield title in full and the CONT form with exactly one blank. They should also cover the two census citations getting different numbers, and a third identical one sharing a number with the first. Further cases are a title continued on the last line of the file, a title directly before a line with FAMILY_SPOUSE, and a CONC two levels below the title, which is not taken. A title grown past 269 characters over many lines should come out cut to the capacity.

@@ -10,6 +10,12 @@
 // the open one. A photo object is stored whenever its sub-state ends, and
 // the record being built is stored when the next level-0 line or the end of
 // the file comes.
+//
+// The text of a source, be it the title of a source record or one written
+// out in a citation, may go on in CONC and CONT lines one level below it. It
+// is gathered while they come and stored at the first line that is not one
+// of them, before anything else is done with that line, so that sources are
+// stored and numbered in the order of their first lines.
 //
 // Cross-references are numbered through one XrefTable per kind, so that
 // identifiers without digits, numbered from 0, too large for 32 bits or
@@ -208,6 +214,9 @@
               bool individual_notes);
   std::int32_t InlineNoteKey(std::int32_t owner, bool individual_notes);
   void CiteSource(std::string_view line, int level, std::int32_t& field);
+  void BeginSourceText(std::string_view line, std::int32_t* cited_by);
+  bool ContinueSourceText(std::string_view line, int level, int code);
+  void EndSourceText();
   void BeginPhoto(std::string_view line, int level);
   void WriteNoteLines(std::string_view text, std::int32_t kind);
   void WriteNoteLine(std::string_view text, std::int32_t kind);
@@ -251,6 +260,12 @@
   std::int32_t record_inline_key_ = 0;  // key of the current record's inline note
   std::int32_t source_number_ = 0;      // source record whose title is still to come
 
+  // The source text being gathered: the level of its first line (0: none is
+  // open) and the field that cites it, null for the title of a source record.
+  std::string source_text_;
+  int source_text_level_ = 0;
+  std::int32_t* source_text_field_ = nullptr;
+
   std::int32_t media_number_ = 0;
   std::string media_file_;
   std::string media_path_;
@@ -303,6 +318,7 @@
   lines.Close();
 
   // The end of the file closes what is open, as a level-0 line would.
+  EndSourceText();
   EndSubState();
   StoreRecord();
   PatchPendingPhotos();
@@ -337,6 +353,8 @@
   // Both long tags hold a "_", which few lines do.
   if (line.find('_') != std::string::npos &&
       (Contains(line, "FAMILY_SPOUSE") || Contains(line, "FAMILY_CHILD"))) {
+    // What stands before this line stays stored, an open source text too.
+    EndSourceText();
     return kResultLongTags;
   }
 
@@ -347,6 +365,10 @@
   }
   const int level = line[0] - '0';
   const int code = TagCodeOf(line);
+  // An open source text ends before this line can change the character set,
+  // which decides how the text is cut.
+  if (ContinueSourceText(line, level, code)) return kResultOk;
+  EndSourceText();
   NoteCharset(line, level);
 
   if (level <= sub_level_) EndSubState();
@@ -605,12 +627,7 @@
 
 void GedcomReader::SourceRecordLine(std::string_view line, int code) {
   if ((code == kTagTitl || code == kTagAbbr) && settings_.sources == 'Y' && source_number_ != 0) {
-    ++store_.counters.SourceCount;
-    SourceRecord record;
-    record.number = source_number_;
-    record.title = Cut(ValueOf(line), kSourceTitleCapacity);
-    store_.PutSource(source_number_, store_.counters.SourceCount, record);
-    source_number_ = 0;
+    BeginSourceText(line, nullptr);
   }
 }
 
@@ -778,11 +795,56 @@
     field = PointerNumber(sources_, line);
     return;
   }
-  // Inline texts take numbers from the same table as source records, so
-  // the two never share an index entry.
-  const std::string_view text = ValueOf(line);
-  field = store_.AddInlineSource(text.substr(0, CutLength(text, kSourceTitleCapacity)),
-                                 [this] { return sources_.FreshNumber(); });
+  BeginSourceText(line, &field);
+}
+
+// Opens a source text with the value of its first line. cited_by is the
+// field of the record being built that takes the source's number once the
+// text has ended; null when the text is the title of source record
+// source_number_.
+void GedcomReader::BeginSourceText(std::string_view line, std::int32_t* cited_by) {
+  source_text_.assign(ValueOf(line));
+  source_text_level_ = line[0] - '0';  // a digit, as HandleLine has checked
+  source_text_field_ = cited_by;
+}
+
+// Whether the line belongs to the open source text, which then takes it in.
+// CONC goes on right where the text stands; the line break of a CONT becomes
+// a blank, since a stored title is a single line.
+bool GedcomReader::ContinueSourceText(std::string_view line, int level, int code) {
+  if (source_text_level_ == 0 || level != source_text_level_ + 1) return false;
+  if (code != kTagConc && code != kTagCont) return false;
+  // What lies beyond the capacity is cut anyway: however many lines follow,
+  // the text grows no further.
+  if (source_text_.size() > kSourceTitleCapacity) return true;
+  const std::string_view value = ValueOf(line);
+  if (code == kTagCont && !value.empty() && !source_text_.empty() && source_text_.back() != ' ') {
+    source_text_ += ' ';
+  }
+  source_text_.append(value);
+  return true;
+}
+
+// Stores the open source text, if there is one.
+void GedcomReader::EndSourceText() {
+  if (source_text_level_ == 0) return;
+  source_text_level_ = 0;
+  const std::string_view text(source_text_);
+  const std::string_view title = text.substr(0, CutLength(text, kSourceTitleCapacity));
+  if (source_text_field_ != nullptr) {
+    // Inline texts take numbers from the same table as source records, so
+    // the two never share an index entry.
+    *source_text_field_ =
+        store_.AddInlineSource(title, [this] { return sources_.FreshNumber(); });
+    source_text_field_ = nullptr;
+    return;
+  }
+  ++store_.counters.SourceCount;
+  SourceRecord record;
+  record.number = source_number_;
+  record.title.assign(title);
+  store_.PutSource(source_number_, store_.counters.SourceCount, record);
+  source_number_ = 0;  // the record's later titles are not taken
 }
 
 void GedcomReader::BeginPhoto(std::string_view line, int level) {
